When the handshake fails because the client sent the wrong first or second message, the failure text quotes that whole message. A client can send megabytes, so the one-line description can become enormous and its useful part is lost. Long messages should be quoted only in part, with their full size stated, and the result must stay valid UTF-8. Short messages should read as they do today.

The text of an unexpected message comes from `describe`, which returns `write_json(*message.value)` whole, or "(not JSON)" when there is no parsed value. No length is checked. The failure text for a wrong first message appends that result directly after "expected an initialize request, received ". An input line may hold up to `kMaxInputLineBytes`, which is 16 MiB, so the client decides how long this description gets. `handshake()` promises its caller a one-line description of the failure, and a line of several megabytes no longer serves that purpose.

I want the limit inside `describe` rather than at the place that builds the failure text. Every text that quotes a message through this function then gets the same treatment, and no caller has to remember it. Printing only the method name would be shorter, but it would change the short descriptions too, and it would hide the parameters. Those matter when an `initialize` request is refused because its parameters do not fit. Keeping the start of the JSON works well because the writer emits keys in byte order: "id", "jsonrpc" and "method" come before "params", so an ordinary request still shows its method even when its parameters are huge.

The limit is 2048 bytes, which leaves room for any realistic handshake message. A first message whose compact text is {"id":1,"jsonrpc":"2.0","method":"tools/list"} takes 46 bytes and is quoted in full, both now and afterwards. A message whose compact text is 5000000 bytes of ASCII is quoted in full today. With the limit, its first 2048 bytes appear, followed by "... (5000000 bytes in all)". The stated number is the size of the compact text, which can differ from the length of the received line if that line contained blanks.

The cut must not split a character. If a three-byte character starts at offset 2047, the byte at offset 2048 is a continuation byte, so the cut moves back to 2047 and the character is left out whole. The parser accepts only strict UTF-8, so this moves back by three bytes at most. The cut can still fall inside a JSON escape or a string, which is acceptable because the text is meant for a person and is not parsed again. It still holds no raw line break, since the compact JSON has none and the suffix adds none. I copy the prefix into a new string instead of shrinking the large one, so that the returned string does not keep the large buffer.

A test should pin down that a text of exactly 2048 bytes comes back unchanged and that one of 2049 bytes is cut and gets the suffix. It should also place a multi-byte character across the limit and check that the result is valid UTF-8. The full text is still built once before it is cut. I accept that because the input line is already bounded and a failed handshake describes only one message.

@@ -9,6 +9,7 @@
  */
 #include "mcp/src/connection.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,9 +27,29 @@
 
 namespace {
 
-// The message as compact JSON: never holds a raw line break.
+// A failure description quotes at most this many bytes of a message's JSON text.
+constexpr std::size_t kQuotedMessageBytes = 2048;
+
+// The longest prefix of `text`, in bytes, that is no longer than `limit` and splits no UTF-8
+// character. `text` must be longer than `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A continuation byte just after the cut means that its character started before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+// The message as compact JSON: never holds a raw line break. A text longer than
+// kQuotedMessageBytes is cut there and followed by its full size. Keys are written in byte order,
+// so the method of an ordinary request comes before its parameters and survives the cut.
 std::string describe(const Message& message) {
-  return message.value ? write_json(*message.value) : std::string("(not JSON)");
+  if (!message.value) return "(not JSON)";
+  std::string text = write_json(*message.value);
+  if (text.size() <= kQuotedMessageBytes) return text;
+  // Copied out, so that the description does not keep the whole text's buffer.
+  std::string quoted = text.substr(0, whole_characters(text, kQuotedMessageBytes));
+  quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
 }
 
 // Rethrows the stored exception only to read its `what()` text; anything not derived from
@@ -101,6 +122,7 @@
   const Message& init = *first.message;
   if (init.kind != MessageKind::Request ||
       request_kind(init.method, init.params()) != RequestKind::Initialize) {
+    // The client chooses the message's size, so `describe` quotes a long one only in part.
     return "handshake failed: expected an initialize request, received " + describe(init);
   }
   // A fresh handle that nothing else holds, so nothing can cancel this initialize.
